When one of the long-beam tests fails, its output rarely shows what went wrong. The finiteness checks report only true or false, without the span, the quantity or the value. The last-bit comparisons print bit patterns as decimal integers instead of moments. The four textbook moments are checked in ways that look alike on failure. Make these failures explain themselves: the span and quantity where a result is not finite, both moments with their bits when they differ, and which textbook moment is off. The checks must stay as strict as they are.

These tests guard numerical behaviour on beams of up to a hundred spans, so a failure is only useful if it says where the numbers go wrong. At present most of them cannot. AllFinite returns a plain bool, and the assertions combine several such bools into one condition. By the time the test framework sees the result, the index and the value have already been discarded.

The loop in FiniteAndBalanced shows this best. It asserts std::isfinite(span.MA) && std::isfinite(span.MB), then a conjunction of AllFinite over M, QLeft and QRight, then MMax. There is no trace for the span. If QLeft of one span in a hundred held a NaN, the report would repeat the three-part condition with "Actual: false", and I would need a debugger to learn the span, the series and the sample.

Take a series holding -300, NaN and NaN. Under the present lines AllFinite gives false and nothing more. Under the new lines it gives a failed ::testing::AssertionResult whose message reads "2 of 3 values are not finite, the first is nan at index 1". The count matters because one bad sample suggests a local fault, while a whole bad series suggests that the end moments were already wrong. The first index shows where to start looking.

I choose ::testing::AssertionResult over a separate function that prints the series, because ASSERT_TRUE and EXPECT_FALSE already understand it. They show its message next to the text of the expression. Existing calls such as EXPECT_FALSE(AllFinite(unscaled.MA)) therefore compile and mean the same as before, and no second traversal of the vector is needed to build a description.

That negative check also decides what a success should carry. SeventyEqualSpansHaveTheMomentsOfTheTextbook expects the unscaled elimination to overflow, so there the surprising outcome is that every value is finite. I give the success a message too: for the seventy end moments it says "all 70 values are finite". Without that, the one failure that arises from a success would still be silent.

The conjunctions have to be split as well. Applying && to two AssertionResult values converts both to bool, which throws the messages away. So each quantity gets its own ASSERT_TRUE, and the expression text then names MA, MB, M, QLeft, QRight or MMax. The strictness does not change: the separate assertions run in the same order as the operands did, and all of them must hold for the test to go on.

I keep them as ASSERT rather than turning them into EXPECT. On a beam whose elimination overflows, the bad values probably spread through many spans, and a report for every quantity of every span would bury the first one. With the fatal form the output stops at the first bad quantity of the first bad span, which is the useful place. The loop now runs over an index so that SCOPED_TRACE can say "span 36" in the same one-based form that the last-bit test already uses.

Single values need the same treatment as series. ASSERT_TRUE(std::isfinite(span.MA)) would name the quantity but not say whether it is NaN or infinite, and those two point to different causes. A small IsFinite carries the value in its message, and it also serves MMax and beam.MaxAbsM. An infinite MaxAbsM would then report "inf is not finite" instead of a bare false.

The last-bit test has a different weakness. It compares Bits(beam.Spans[i].MA) with Bits(reference.MA[i]), which is the right comparison, but EXPECT_EQ prints the two uint32_t values in decimal. Suppose the reference is -300 and the solved moment is the next float away from zero. The present output would show 3281387521 against 3281387520. It looks like a tiny integer difference and says nothing about the moment in kg*m.

Under the new lines the same pair reads "-300.000031 (0xc3960001)" and "-300 (0xc3960000)", each after the expression it belongs to. The size of the moment, the size of the error and the differing last bit are then all visible. Nine significant digits, which is std::numeric_limits<float>::max_digits10, are enough to tell any two neighbouring finite floats apart. Hexadecimal keeps sign, exponent and mantissa recognisable in a way that decimal does not.

The comparison itself stays on Bits. Comparing the floats with == would be looser, because 0 and -0 compare equal while their bits differ, and this test promises equality to the last bit. Such a pair still fails, and the message shows "0 (0x00000000)" against "-0 (0x80000000)", so the reason is clear even though the magnitudes agree. I write the check as a predicate for EXPECT_PRED_FORMAT2, which passes in the text of both expressions, so the call still says whether MA or MB is meant.

The text of a float is built in a std::ostringstream rather than streamed straight into the AssertionResult. As far as I know, each << on an AssertionResult goes through a fresh Message, so setprecision or std::hex given in one step would not reach the value in the next. Building the string first avoids that dependence. It needs the iomanip, limits and sstream headers, and I include string as well, since std::string becomes a return type here.

The textbook test hides its location in another way. ExpectClose is a shared helper that calls EXPECT_NEAR on its own parameters, so a failure points into the helper and names only actual, expected and tolerance. Two of the four calls expect 0 and two expect -300, so a wrong moment at the left end of span 1 cannot be told from one at the right end of span 70. I put the four moments in a small table with a name each, and a SCOPED_TRACE gives that name. Changing ExpectClose itself would touch every other statics test, and the trace solves the problem locally. The tolerance and the expected values stay the same.

What remains to check is mostly that nothing passes more easily than before. An empty series is accepted as finite, exactly as the present loop accepts it, so I leave that alone instead of adding an assumption about sampling. The cases need no new inputs, because the conditions are the same ones in a more talkative form. To confirm the messages, I would temporarily alter one reference moment and one span series on my own machine and read the resulting output.

@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace balka {
@@ -87,13 +91,33 @@
     return moments;
 }
 
-bool AllFinite(const std::vector<float>& values) {
-    for (const float value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+// Whether a result is a number; the message shows the value.
+::testing::AssertionResult IsFinite(float value) {
+    if (std::isfinite(value)) {
+        return ::testing::AssertionSuccess() << value << " is finite";
+    }
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
+// Whether every value is a number; a failure counts those that are not and shows the first.
+::testing::AssertionResult AllFinite(const std::vector<float>& values) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "all " << values.size() << " values are finite";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << values.size() << " values are not finite, the first is "
+           << values[first] << " at index " << first;
 }
 
 struct LongBeamCase {
@@ -156,16 +180,37 @@
     return bits;
 }
 
+// A float as a failure shows it: enough digits to tell it from its neighbours, then its bits.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << Bits(value) << ")";
+    return text.str();
+}
+
+// Whether two floats are the same to the last bit (for EXPECT_PRED_FORMAT2); a failure shows
+// both as moments and as bits.
+::testing::AssertionResult SameBits(const char* actualText, const char* referenceText,
+                                    float actual, float reference) {
+    if (Bits(actual) == Bits(reference)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Exact(actual) << ",\n"
+           << referenceText << " is " << Exact(reference);
+}
+
 // The beams below did not overflow before; several of them pass the pivot at which rows are
 // scaled, and every moment is still the same float.
 TEST_P(UnchangedMomentsTest, MomentsAreTheSameToTheLastBit) {
     const TBeam beam = Solved(GetParam().make());
     const EndMoments reference = UnscaledEndMoments(beam);
-    ASSERT_TRUE(AllFinite(reference.MA) && AllFinite(reference.MB));
+    ASSERT_TRUE(AllFinite(reference.MA));
+    ASSERT_TRUE(AllFinite(reference.MB));
     for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "span " << i + 1);
-        EXPECT_EQ(Bits(beam.Spans[i].MA), Bits(reference.MA[i]));
-        EXPECT_EQ(Bits(beam.Spans[i].MB), Bits(reference.MB[i]));
+        EXPECT_PRED_FORMAT2(SameBits, beam.Spans[i].MA, reference.MA[i]);
+        EXPECT_PRED_FORMAT2(SameBits, beam.Spans[i].MB, reference.MB[i]);
     }
 }
 
@@ -197,12 +242,17 @@
 // Every result of the statics is a number, and the design reactions carry the design loads.
 TEST_P(LongBeamTest, FiniteAndBalanced) {
     const TBeam beam = Solved(GetParam().make());
-    for (const TSpan& span : beam.Spans) {
-        ASSERT_TRUE(std::isfinite(span.MA) && std::isfinite(span.MB));
-        ASSERT_TRUE(AllFinite(span.M) && AllFinite(span.QLeft) && AllFinite(span.QRight));
-        ASSERT_TRUE(std::isfinite(span.MMax));
-    }
-    EXPECT_TRUE(std::isfinite(beam.MaxAbsM));
+    for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i + 1);
+        const TSpan& span = beam.Spans[i];
+        ASSERT_TRUE(IsFinite(span.MA));
+        ASSERT_TRUE(IsFinite(span.MB));
+        ASSERT_TRUE(AllFinite(span.M));
+        ASSERT_TRUE(AllFinite(span.QLeft));
+        ASSERT_TRUE(AllFinite(span.QRight));
+        ASSERT_TRUE(IsFinite(span.MMax));
+    }
+    EXPECT_TRUE(IsFinite(beam.MaxAbsM));
     EXPECT_GT(beam.MaxAbsM, 0);
     const TSupportReactions reactions = ComputeSupportReactions(beam);
     EXPECT_TRUE(reactions.Balanced) << reactions.DesignReactionSum << " against "
@@ -241,10 +291,21 @@
     RunStatics(beam);
     const EndMoments unscaled = UnscaledEndMoments(beam);
     EXPECT_FALSE(AllFinite(unscaled.MA));
-    ExpectClose(beam.Spans[0].MA, 0);
-    ExpectClose(beam.Spans[35].MA, -300);
-    ExpectClose(beam.Spans[34].MB, -300);
-    ExpectClose(beam.Spans[69].MB, 0);
+    struct TextbookMoment {
+        const char* name;
+        float actual;
+        double expected;
+    };
+    const TextbookMoment moments[] = {
+        {"left end of span 1", beam.Spans[0].MA, 0},
+        {"left end of span 36", beam.Spans[35].MA, -300},
+        {"right end of span 35", beam.Spans[34].MB, -300},
+        {"right end of span 70", beam.Spans[69].MB, 0},
+    };
+    for (const TextbookMoment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ExpectClose(moment.actual, moment.expected);
+    }
     for (std::size_t i = 0; i + 1 < beam.Spans.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "support " << i + 2);
         ExpectClose(beam.Spans[i].MB, beam.Spans[i + 1].MA);
